The background-removal benchmark times its work on one 4000 × 3000 photo, so it cannot show how the cost grows with the size of a photo. It also never measures a cut-out made from a reduced decode, which is how images above the pixel limit are handled. Please time the whole call and its parts on 3, 12 and 48 megapixel versions of the same picture, and also time the whole call with a limit low enough to force a reduced decode. Results should be reported per photo width. The 12-megapixel picture should stay as it is now.

Every benchmark here works on the file that `photoPath()` returns, and that function draws one image of 4000 × 3000 pixels. The result is a single point: it says what 12 megapixels cost, and nothing about 3 or 48. For a pipeline that decodes, estimates on a reduced copy, masks and encodes, the interesting question is which parts follow the pixel count and which do not, and one size cannot answer it.

The second gap is in the call itself. `cutoutOutcome` takes a third argument, `maxPixels`, whose default is `maxFullSizePixels`, and an image above that limit is cut out of a reduced decode. The present benchmark passes only the source and the destination, and 12,000,000 pixels are far below the default of 67,108,864. The reduced route is therefore never timed, although it does different work from the full-size route.

I want three widths: 2000, 4000 and 8000. With a 4:3 shape they give 3, 12 and 48 million pixels, so each step quadruples the pixel count. A part that is linear in pixels should take roughly four times as long at each step, and a part dominated by fixed-size work should stay much flatter. The largest photo is still below the default limit, so `CutoutFileToPng` keeps cutting at the photo's own resolution at all three widths.

To get a reduced decode I could draw a photo above 67 megapixels, but that makes a slow and memory-hungry input just to cross a threshold that the function lets me lower. Passing a quarter of the photo's pixel count as `maxPixels` is cheaper and gives a useful comparison. At width 8000 the limit is 48,000,000 / 4 = 12,000,000 pixels, which is exactly the pixel count of the photo at width 4000. The reduced result at 8000 can be read next to the full-size result at 4000, and the difference is mostly the cost of starting from the larger file.

The two whole-call benchmarks differ only in that limit, so one helper, `cutoutToPng`, holds the loop and the outcome check. `CutoutFileToPng` gives it `ImageCutout::maxFullSizePixels`, the value it already gets today through the default argument. `CutoutReducedToPng` gives it the quarter. A failed cut-out is still reported through `SkipWithError` with the same text in both.

The picture has to be the same at every size, otherwise I would be comparing subjects as well as sizes. The drawing code uses absolute coordinates for a 4000-wide canvas, such as the wall gradient centred at (1800, 1200) with a radius of 3200. Multiplying each number by a factor would touch every shape and be easy to get wrong in one of them. Calling `painter.scale` once with `width / 4000.0` keeps those numbers as they are and lets the painter map them.

One line breaks under that scheme if left alone: the wall is filled over `image.rect()`, which is in image pixels. At width 2000 the scale is 0.5, so a 2000 × 1500 rectangle would cover only 1000 × 750 pixels and leave the rest of the new image uninitialised. At width 8000 it would paint more than the canvas, which is harmless but misleading. The fill therefore has to name the layout rectangle, 4000 × 3000, which the scale maps exactly onto each image.

For width 4000 the present lines create a 4000 × 3000 image and centre the wall gradient at (1800, 1200). The new lines give the same image size and a scale of 1, so the gradient and the filled rectangle are what they are now, and the JPEG quality remains 90. For width 8000 there is nothing to compare with today; the new lines create an 8000 × 6000 image with a scale of 2, so the gradient is centred at pixel (3600, 2400) with a radius of 6400.

The stored path is a single function-local static now, and that cannot serve several widths. A `std::map` from width to path keeps the draw-once behaviour per width, and references to its elements remain valid when other widths are inserted, so the function can go on returning `const QString&`. The map needs no lock because none of these benchmarks is registered with threads. The file name must contain the width too, or the second photo would overwrite the first while both paths remained stored.

At present `CutoutFileToPng` and `Decode` call `photoPath()` inside their timed loops. That is a cheap return of a static, but with a map it becomes a lookup, so I fetch the path once ahead of each loop. `Decode` still opens the source anew in each iteration, as its comment promises. `FindSubject` and `MaskAndEncode` already take their image ahead of their loops and only need to ask for the right width.

The widths belong in one list, used both for registering the benchmarks and for preparing the inputs in `main`. If they were repeated in each registration, a width added in one place could be missed in the preparation. The list is a namespace-scope vector defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. `ArgsProduct` accepts it directly, which avoids naming the library's internal benchmark type in a callback.

This has two visible effects. Benchmark names gain a suffix such as `/width:4000`, because I name the argument so that the output explains itself; a filter on `Decode` still matches, while one anchored at the end of the name would need adjusting. Start-up also takes longer, since `main` draws all three photos even when a filter selects one. I accept that because the harness is built to make its inputs before any benchmark runs. The comment in `main` needs rewording, as its reason about the timed loops no longer holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should appear at all three widths, and none should report "no cut-out" or "no subject". The smallest photo is the one to watch, because its quarter limit is only 750,000 pixels. I expect the subject to be found there too, since the shape keeps its proportions, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Cutting the subject out of a 12-megapixel photo (4000 × 3000 JPEG): the whole call from file to PNG,
-// and its parts — the decode, the subject estimate on the reduced copy with the mask scaled back up,
-// and the masking plus PNG encoding of the cut-out.
+// Cutting the subject out of JPEG photos of 3, 12 and 48 megapixels: the whole call from file to PNG, at
+// full size and from a reduced decode, and its parts — the decode, the subject estimate on the reduced
+// copy with the mask scaled back up, and the masking plus PNG encoding of the cut-out.
 #include "BenchSupport.h"
 #include "import/BackgroundRemoval.h"
 #include "import/ImageSource.h"
@@ -13,22 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
 
-// A textured object (a star filled with a gradient and grain) in front of a lit wall with grain.
-const QString& photoPath() {
-    // Drawn and encoded on the first call only; later calls just return the stored path.
-    static const QString path = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// The photo widths the benchmarks run at. Each step has four times the pixels of the one before, so a
+// cost that follows the pixel count grows about fourfold.
+const std::vector<std::int64_t> photoWidths{2000, 4000, 8000};
+
+// Every photo is 4:3.
+int photoHeight(int width) {
+    return width * 3 / 4;
+}
+
+// A textured object (a star filled with a gradient and grain) in front of a lit wall with grain, in a
+// photo `width` pixels wide.
+const QString& photoPath(int width) {
+    // Drawn and encoded on the first call for a width only; later calls just return the stored path.
+    static std::map<int, QString> paths;
+    QString& path = paths[width];
+    if (!path.isEmpty()) return path;
+    path = [width] {
+        QImage image(width, photoHeight(width), QImage::Format_RGB32);
         QPainter painter(&image);
+        // The picture is laid out for 4000 × 3000 pixels and scaled to the other sizes, so the subject
+        // takes up the same share of every photo.
+        painter.scale(width / 4000.0, width / 4000.0);
         QRadialGradient wall(QPointF(1800, 1200), 3200);
         wall.setColorAt(0, QColor(235, 228, 215));
         wall.setColorAt(1, QColor(120, 112, 100));
-        painter.fillRect(image.rect(), wall);
+        painter.fillRect(QRect(0, 0, 4000, 3000), wall);
         QPainterPath star;
         // Ten corners, 36° apart, alternate between radius 1150 (even i) and 520 (odd i), which
         // gives five points. The start angle of -90° points up because y grows downwards: i = 0
@@ -62,33 +81,47 @@
                               std::clamp(qBlue(p) + n, 0, 255));
             }
         }
-        return bench::writeJpeg(QStringLiteral("photo.jpg"), image, 90);
+        return bench::writeJpeg(QStringLiteral("photo-%1.jpg").arg(width), image, 90);
     }();
     return path;
 }
 
-void CutoutFileToPng(benchmark::State& state) {
+// The whole call on the photo of the benchmark's width, with `maxPixels` as the full-size limit.
+void cutoutToPng(benchmark::State& state, qint64 maxPixels) {
+    const QString& photo = photoPath(int(state.range(0)));
     const QString dst = bench::folder().filePath(QStringLiteral("cut.png"));
     for (auto _ : state)
-        if (ImageCutout::cutoutOutcome(photoPath(), dst) != ImageCutout::Outcome::ok)
+        if (ImageCutout::cutoutOutcome(photo, dst, maxPixels) != ImageCutout::Outcome::ok)
             state.SkipWithError("no cut-out");
 }
 
+void CutoutFileToPng(benchmark::State& state) {
+    cutoutToPng(state, ImageCutout::maxFullSizePixels);
+}
+
+// A limit of a quarter of the photo's pixels forces a reduced decode. It equals the pixel count of the
+// photo of half the width, so the result compares with CutoutFileToPng at that width.
+void CutoutReducedToPng(benchmark::State& state) {
+    const int width = int(state.range(0));
+    cutoutToPng(state, qint64(width) * photoHeight(width) / 4);
+}
+
 void Decode(benchmark::State& state) {
+    const QString& photo = photoPath(int(state.range(0)));
     // The source is opened anew in each iteration, so opening the file counts towards the time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageSource::open(photoPath())->image(0));
+        benchmark::DoNotOptimize(ImageSource::open(photo)->image(0));
 }
 
 void FindSubject(benchmark::State& state) {
     // Decoded ahead of the loop, so only the subject estimate is timed.
-    const QImage image = ImageSource::open(photoPath())->image(0);
+    const QImage image = ImageSource::open(photoPath(int(state.range(0))))->image(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageCutout::findSubject(image));
 }
 
 void MaskAndEncode(benchmark::State& state) {
-    const QImage image = ImageSource::open(photoPath())->image(0);
+    const QImage image = ImageSource::open(photoPath(int(state.range(0))))->image(0);
     const auto subject = ImageCutout::findSubject(image);
     if (!subject) {
         state.SkipWithError("no subject");
@@ -107,15 +140,16 @@
 
 } // namespace
 
-BENCHMARK(CutoutFileToPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindSubject)->Unit(benchmark::kMillisecond);
-BENCHMARK(MaskAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutoutFileToPng)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({photoWidths});
+BENCHMARK(CutoutReducedToPng)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({photoWidths});
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({photoWidths});
+BENCHMARK(FindSubject)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({photoWidths});
+BENCHMARK(MaskAndEncode)->Unit(benchmark::kMillisecond)->ArgName("width")->ArgsProduct({photoWidths});
 
 int main(int argc, char** argv) {
-    // CutoutFileToPng and Decode call photoPath() inside their timed loops, so the photo should
-    // exist before they start.
+    // The photos of all widths are drawn and encoded before the first benchmark starts, so the
+    // benchmarks themselves only look up the stored paths.
     return ostrel::bench::run(argc, argv, [] {
-        photoPath();
+        for (const std::int64_t width : photoWidths) photoPath(int(width));
     });
 }
